When a model file is downloaded, the rule for checking its content is spread through `fetchFile`. The choice between SHA-256 and git's blob SHA-1 is made once to set up the hash and again, far below, to select the listed value to compare with. The two decisions must agree, but nothing ties them together. Please simplify this so the rule is stated in one place and `fetchFile` is left with the transfer itself. Downloads must behave as they do now: the same files accepted, and the same errors in the same order.

The listing gives one of two checksums for a file. A large file has `sha256`, the SHA-256 of its content. Any other file has `gitBlobSha1`, which git computes over the text "blob", a space, the size and a zero byte, followed by the content. `fetchFile` deals with this difference in three steps. It derives `largeFile` from `file.sha256`, uses it to select the algorithm and to decide whether the blob header is hashed first, and uses it once more after the transfer to select `expected`.

These steps form a single rule, but the whole body handler and the error handling lie between its beginning and its end. If someone changes the choice at one end and not the other, the code still compiles and then reports `checksumMismatch` for intact files. A reader also has to carry `largeFile` through the function to confirm that the digest and the expected value belong together.

I want a small class in the anonymous namespace, `ListedChecksum`, built from a `ModelHubFile`. Its constructor decides once whether the file is a large one, and from that it takes the expected value, the algorithm and the blob header. After that it offers only `addData` for content and `matches` for the verdict. It fits beside `PartialFile`, which already wraps another low-level part of the same transfer. A free function returning a prepared hash would be shorter, but the expected value would still be selected separately, and that is the split I want to remove.

The present code also keeps the hash in its own `shared_ptr` beside `transfer`, and the handler captures both. The hash is state of one transfer, just like the output file and the `written` count, and it is fed in the same handler that advances `written`. I therefore make the checksum a member of `Transfer`. The handler then needs only the `transfer` capture to reach it, and one allocation with its own shared ownership goes away. The checksum lives as long as a copy of the handler does, which is what the existing comment on `Transfer` already promises for the rest of that state.

Take an 11-byte file with an empty `sha256` and a `gitBlobSha1`. Today `largeFile` is false, so a SHA-1 is made and fed "blob 11" and a zero byte, the chunks follow, and the hex digest is compared with `gitBlobSha1`. With the class, `m_largeFile` is false, the same header goes into the same algorithm, and `matches` compares with the same value. For a file with a non-empty `sha256`, both versions use SHA-256 with no header and compare with `sha256`. A flipped byte in either file still ends in `checksumMismatch`.

The order of events needs some care. The hash is now prepared before `openError` is checked, where today it is prepared just after. That only does a little work in memory before a failed open is reported, and the exception is the same. The length check against `file.size` still precedes the checksum, so a short transfer remains a `sizeMismatch`. The handler still hashes a chunk only after it has been written successfully, because the `addData` call keeps its position after the write failure branch.

Member order matters inside the class. `m_largeFile` has to be declared before `m_expected` and `m_hash`, because both initializers read it and C++ initializes members in declaration order. The listed hashes are lower-cased when the listing is parsed, and `toHex` yields lower case, so a plain comparison remains correct. I move the comment saying so next to the comparison, and the explanation of the blob header moves to the constructor.

No caller has to change, since the class is local to this source file and the signature of `fetchFile` stays as it is. Tests should pin down a good download of each kind, a damaged one of each kind that yields `checksumMismatch`, and an empty small file. That last case deserves attention because no chunk arrives, so the digest rests on the "blob 0" header alone. Some of these cases probably exist already, which I still have to check.

@@ -235,6 +235,31 @@
 private:
     int m_fd;
     int m_openError;
+};
+
+// The checksum the hub lists for a file, worked out over the content as it arrives: the SHA-256
+// of a large (LFS) file, git's blob SHA-1 of any other.
+class ListedChecksum {
+public:
+    // Git's blob SHA-1 hashes "blob <size>" and a zero byte before the content, e.g. "blob 11\0"
+    // for an 11-byte file.
+    explicit ListedChecksum(const ModelHubFile& file)
+        : m_largeFile(!file.sha256.isEmpty()), m_expected(m_largeFile ? file.sha256 : file.gitBlobSha1),
+          m_hash(m_largeFile ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1)
+    {
+        if (!m_largeFile)
+            m_hash.addData(QByteArrayLiteral("blob ") + QByteArray::number(file.size) + '\0');
+    }
+
+    void addData(const QByteArray& content) { m_hash.addData(content); }
+    // The hex digest is lower case, matching the lower-cased hash from the listing.
+    bool matches() const { return m_hash.result().toHex() == m_expected; }
+
+private:
+    // Declared first: the other two are chosen by it.
+    bool m_largeFile;
+    QByteArray m_expected;
+    QCryptographicHash m_hash;
 };
 }
 
@@ -575,8 +600,9 @@
 {
     enum class Failure { none, oversized, write };
     struct Transfer {
-        explicit Transfer(const QString& path) : output(path) {}
+        Transfer(const QString& path, const ModelHubFile& listed) : output(path), checksum(listed) {}
         PartialFile output;
+        ListedChecksum checksum;
         std::stop_source abort;
         qint64 written = 0;
         Failure failure = Failure::none;
@@ -584,16 +610,9 @@
     };
     // The Transfer is shared with the chunk handler, which can run on another thread. The shared
     // pointer keeps it alive for as long as a copy of the handler exists.
-    auto transfer = std::make_shared<Transfer>(temporaryPath);
+    auto transfer = std::make_shared<Transfer>(temporaryPath, file);
     if (const int code = transfer->output.openError())
         throwFileSystemFailure(code, request.targetFolder, file.path);
-    // LFS files are checked by the SHA-256 of their content. Others are checked by git's blob
-    // SHA-1, which hashes "blob <size>" and a zero byte first, e.g. "blob 11\0" for an 11-byte
-    // file.
-    const bool largeFile = !file.sha256.isEmpty();
-    auto hash = std::make_shared<QCryptographicHash>(largeFile ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1);
-    if (!largeFile)
-        hash->addData(QByteArrayLiteral("blob ") + QByteArray::number(file.size) + '\0');
 
     HttpRequest get;
     // GET /<repository>/resolve/<revision>/<path>, each part encoded segment by segment.
@@ -605,7 +624,7 @@
     const std::stop_callback forwardStop(request.stop, [transfer] { transfer->abort.request_stop(); });
     HttpHandlers handlers;
     handlers.stop = transfer->abort.get_token();
-    handlers.bodyChunk = [transfer, hash, received, listedSize = file.size](const QByteArray& chunk) {
+    handlers.bodyChunk = [transfer, received, listedSize = file.size](const QByteArray& chunk) {
         // Once a failure is recorded, later chunks are dropped.
         if (transfer->failure != Failure::none || chunk.isEmpty())
             return;
@@ -622,7 +641,7 @@
             transfer->abort.request_stop();
             return;
         }
-        hash->addData(chunk);
+        transfer->checksum.addData(chunk);
         transfer->written += chunk.size();
         received(transfer->written);
     };
@@ -651,8 +670,6 @@
     // Fewer bytes than listed means the transfer ended early.
     if (transfer->written != file.size)
         throw ModelHubError::sizeMismatch(file.path);
-    const QByteArray expected = largeFile ? file.sha256 : file.gitBlobSha1;
-    // The hex digest is lower case, matching the lower-cased hash from the listing.
-    if (hash->result().toHex() != expected)
+    if (!transfer->checksum.matches())
         throw ModelHubError::checksumMismatch(file.path);
 }
